When a 1- or 4-bit image is sent from a source rectangle whose left edge falls inside a byte, its rows are handled pixel by pixel, even though the same rows starting on a byte boundary are copied whole. Rows lying wholly inside the bitmap should be copied at once there too, with identical printed data, so that clipped monochrome and 16-colour images do not cost needless work.

The comment above FillRow says that rows wholly inside the bitmap go across at once where the translation keeps bytes. The condition on that path is narrower, because it also requires firstBit % 8 == 0. A 1-bit row whose first pixel is not at a multiple of eight, or a 4-bit row starting at an odd pixel, therefore fails the test and ends up in the pixel-by-pixel case that the comment reserves for everything else. Callers pass a part of an image together with its own source rectangle, so such left edges probably occur whenever an image is clipped.

Nothing about those rows needs per-pixel treatment. Their bytes are kept, and they only sit a few bits too far to the right. A row can be moved by joining each source byte with its neighbour and shifting the pair. I drop the alignment requirement from the condition, keep memcpy for a shift of 0, and use a small shifting copy for shifts of 1 to 7. Only pixels narrower than a byte can produce such a shift, so wider formats stay on memcpy. Aligning the rectangle to a byte boundary instead would be simpler, but it would send extra pixels and change the image, so I rule it out.

A 4-bit row with left 1 and width 2 over the bytes 0x12 0x34 shows the difference. Today firstBit is 4, the condition fails and the whole-row path is skipped. With the shifting copy, the pair 0x1234 moves right by 4 and its low byte is 0x23, which is pixels 2 and 3 in order. For a 1-bit row with left 3 and width 4 over the single byte 0x1F, the pair is 0x1F00, which gives 0xF8 after a shift of 5. The existing mask for usedBits % 8 then clears the low four bits and leaves 0xF0.

The second example also shows the main hazard, which is reading past the end of the source. The last output byte may need no neighbour at all, and the neighbour could lie beyond the bitmap's memory. The copy therefore works out how many source bytes hold the requested bits and takes a zero in place of any byte after them. The stray bits that a shift brings into the last output byte are real neighbouring pixels, so the mask has to run after both kinds of copy. That matters for the output, because these bits would otherwise be sent with the row.

The comment needs a few words about rows that start inside a byte. Tests should pin down that the sent bytes match the pixel values for 1-bit rows at lefts 1 to 7 and 4-bit rows at an odd left. They should use widths that end both on and inside a byte, and include a rectangle that touches the bitmap's last byte. I expect the output to be the same as today, assuming that the pixel accessors use the same highest-bit-first order that the byte-aligned copy and its mask already rely on.

@@ -29,9 +29,24 @@
   return chosen;
 }
 
+// `bitCount` bits of `source`, from bit `shift` (1 to 7, the highest bit being 0) of its first
+// byte on, moved to the start of `out`. No source byte after the one with the last bit is read;
+// what follows the last bit in the last byte of `out` is left to the caller to clear.
+void CopyShiftedBits(const std::uint8_t* source, std::uint8_t* out, std::int64_t bitCount,
+                     std::int32_t shift) {
+  const std::int64_t sourceBytes = (shift + bitCount + 7) / 8;
+  const std::int64_t outBytes = (bitCount + 7) / 8;
+  for (std::int64_t i = 0; i < outBytes; ++i) {
+    std::uint32_t pair = std::uint32_t{source[i]} << 8;
+    if (i + 1 < sourceBytes) pair |= source[i + 1];
+    out[i] = static_cast<std::uint8_t>(pair >> (8 - shift));
+  }
+}
+
 // Row i of the source into the row buffer, translated. Rows wholly inside the bitmap go across
-// at once where the translation keeps bytes or only swaps red and blue, or through the row
-// conversion for 16- and 32-bit pixels; everything else goes pixel by pixel.
+// at once where the translation keeps bytes (shifted when they start inside a byte) or only
+// swaps red and blue, or through the row conversion for 16- and 32-bit pixels; everything else
+// goes pixel by pixel.
 void FillRow(BitmapCursor& source, BitmapCursor& row, std::uint8_t* out, std::int32_t width,
              XLATEOBJ* xlate) {
   const BitmapView& view = source.view();
@@ -55,9 +70,16 @@
     }
     return;
   }
-  if (inside && keepsBytes && firstBit % 8 == 0) {
+  if (inside && keepsBytes) {
     const std::int64_t usedBits = std::int64_t{width} * bits;
-    std::memcpy(out, source.row() + firstBit / 8, static_cast<std::size_t>((usedBits + 7) / 8));
+    const std::uint8_t* first = source.row() + firstBit / 8;
+    // Only 1- and 4-bit pixels can start inside a byte.
+    const std::int32_t shift = static_cast<std::int32_t>(firstBit % 8);
+    if (shift == 0) {
+      std::memcpy(out, first, static_cast<std::size_t>((usedBits + 7) / 8));
+    } else {
+      CopyShiftedBits(first, out, usedBits, shift);
+    }
     // Bits past the last pixel stay as the zero-filled buffer had them.
     if (usedBits % 8 != 0) {
       out[usedBits / 8] &= static_cast<std::uint8_t>(0xFF << (8 - usedBits % 8));
